When ChildProcess cannot start a program, a test sees only exit status 126 or 127, and a program may return those values itself. Please have the test's own standard error say which start step failed, on which path, and with which system error. A failed fork should be explained there too, and running() should then return false, not true. The child should also stop allocating memory and changing its environment after the fork, because that can hang it when the test has several threads. Exit statuses and the environment the program receives should stay as they are.

The constructor of ChildProcess forks and returns at once in the parent. The child changes directory, opens the two output files, redirects its standard streams, adjusts its environment, builds its argument vector and calls execv. If chdir or one of the open calls fails, the child ends with _exit(126), and if execv returns, it ends with _exit(127). In each case errno holds the exact cause at that moment, and the child discards it.

The consequence is a test failure that is hard to read. Take a working directory of /tmp/missing that does not exist. Today chdir returns -1 with ENOENT, the child exits with 126, and no output file has been opened, so nothing explains the number. An unwritable stdout_path gives the same 126, and so does an unwritable stderr_path. Three different mistakes therefore look identical from the parent.

The 127 case is ambiguous in another way. A shell script that calls a missing command also ends with 127 by convention, so the status alone does not tell whether the program under test started. The fix must therefore do more than choose different exit codes, since a program may return any code from 0 to 255. It needs a channel that only a failed start uses.

A close-on-exec pipe is such a channel. The child keeps the write end open while it prepares itself. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno, and then exits with the same code as today. The parent can therefore distinguish a failed start from a program that started and later returned 127.

I considered letting the child write a message straight to its standard error. That is simpler, but the stderr file may be the very thing that could not be opened, and the text would otherwise mix with output that tests compare. It would also need strerror in the child, which is not async-signal-safe. Sending the raw number and formatting it in the parent avoids these problems. The message then goes to std::cerr of the test, and the captured files receive no text from the helper.

Checking the directory and the program in the parent beforehand is the other obvious idea, and I reject it. Relative output paths are opened from the new directory, and a relative program path is resolved there as well, so the parent would have to repeat that resolution. A check also says only what was true a moment earlier, whereas errno from the failed call is the actual cause.

The second weakness is in the same stretch of code. After the fork, the child calls setenv and unsetenv and builds a std::vector. If the parent has several threads, another thread may hold the allocator lock or the environment lock at the moment of the fork, and in the child nobody ever releases it. The child would then hang before execv. Some tests of this program probably do use threads, the web server ones for instance, though that remains to be checked. This matters more with the pipe, because the parent now waits for the child to reach execve or fail, and a hung child would block the constructor.

So the allocations move in front of the fork. The parent builds a list of environment strings from environ, leaving out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and appends DISPLAY with the given value when display is not empty. exec_argv already turns a list of strings into a null-terminated pointer vector, and batch_output_test.cpp already uses it for an environment, so I reuse it for envp. The child then needs only execve instead of execv, and neither function searches PATH. The string list must stay alive as long as the pointers are used, so it is a named local variable in the constructor.

With display ":99" and a parent environment that holds DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present calls leave DISPLAY=:99 and no WAYLAND_DISPLAY. The prepared list gives the same result. With an empty display, both ways leave DISPLAY out. The position of DISPLAY within the environment block may differ, but programs look variables up by name.

For the missing directory, the new code prints "ChildProcess: cannot enter directory '/tmp/missing': No such file or directory", and the child still exits with 126. For a program path of /tmp/nosuch, it prints "ChildProcess: cannot run '/tmp/nosuch': No such file or directory", and the child still exits with 127. A script that starts and then returns 127 by itself prints nothing extra, because the parent has read end of file.

To name the right file, each open needs its own check directly after the call, before another call can overwrite errno. This has one small side effect: when stdout_path cannot be opened, the child no longer goes on to create or truncate stderr_path. The start has failed by then anyway, so I accept that. The redirections with dup2 and the opening of /dev/null stay unchecked as they are, since making them fatal would be a separate decision.

The pipe has its own edge cases. The read in the parent can be interrupted by a signal, so it repeats on EINTR. If pipe2 itself fails, both descriptors stay -1. I then print that failure and go on, because the program may still start and the test should not lose it merely for lack of a diagnostic. In that situation the write and the read simply fail, and the exit code remains as the only sign, as it is today. An empty argv needs care too: args[0] is then a null pointer and the exec fails, so the message must not read the first element of an empty vector.

A failed fork leaves pid_ at -1 and passes silently today. There is no child to send a record, so the parent prints errno itself, saved before close can change it. There is also a wrong answer here: running() is defined as the absence of a status from wait(0ms), and a process that never existed has no status, so running() returns true. A test such as web_program_test.cpp asserts server.running(), and that assertion would pass without any server. Requiring pid_ > 0 first corrects this and changes nothing for a child that really was created.

Tests should cover a missing directory, an unopenable file for each output and a missing program, each with the unchanged exit status and a message that names the path. A further test should run a shell that exits with 127 and expect no message from ChildProcess. Another should print the environment of a child with and without a display and compare the three variables. A failed fork is hard to provoke reliably, so that branch probably has to rest on review. The signatures in the header stay the same, so callers need no change. They will notice only the messages, the corrected running(), and a constructor that returns once the program has started or failed to start.

@@ -1,6 +1,8 @@
 /*
- * Runs programs for tests through fork and execv, with their output in files that the parent reads
- * back. The parent polls with waitpid until a deadline, and the first successful poll stores the
+ * Runs programs for tests through fork and execve, with their output in files that the parent reads
+ * back. The parent prepares the arguments and the environment before the fork. A child that cannot
+ * become the program sends the failed step through a pipe, and the parent prints it. After that,
+ * the parent polls with waitpid until a deadline, and the first successful poll stores the
  * decoded status. That stored status also marks the child as reaped, so the destructor stops only
  * a child without one. The text helpers and the temporary directory serve the same tests.
  */
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +39,61 @@
 }
 
 namespace {
+
+// The steps between the fork and the new program that can fail, in the order the child takes them.
+enum class StartStep { kWorkingDir, kStdoutFile, kStderrFile, kProgram };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The parent's environment with DISPLAY replaced by `display` (left out when empty) and without
+// the variables that could lead a program to another display.
+std::vector<std::string> child_environment(const std::string& display) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM") continue;
+        result.push_back(variable);
+    }
+    if (!display.empty()) result.push_back("DISPLAY=" + display);
+    return result;
+}
+
+// Runs in the child, right after the failed call, while errno still holds its cause.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Blocks until the child has started the program (end of file, so no failure) or has given up.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step with its path, to follow the word "cannot".
+std::string describe_step(StartStep step, const std::vector<std::string>& argv,
+                          const std::string& working_dir, const std::string& stdout_path,
+                          const std::string& stderr_path) {
+    switch (step) {
+        case StartStep::kWorkingDir: return "enter directory '" + working_dir + "'";
+        case StartStep::kStdoutFile: return "open '" + stdout_path + "' for standard output";
+        case StartStep::kStderrFile: return "open '" + stderr_path + "' for standard error";
+        case StartStep::kProgram: break;
+    }
+    return "run '" + (argv.empty() ? std::string() : argv.front()) + "'";
+}
 
 // Exit status of a reaped child: its code, or 128 + signal.
 int decode_status(int status) {
@@ -61,31 +121,46 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& working_dir,
                            const std::string& display, const std::string& stdout_path,
                            const std::string& stderr_path) {
+    // All allocation happens before the fork: another thread of the parent may hold a lock that
+    // nobody would release in the child, so the child makes only async-signal-safe calls.
+    const std::vector<std::string> environment = child_environment(display);
+    const std::vector<char*> envp = exec_argv(environment);
+    const std::vector<char*> args = exec_argv(argv);
+    // O_CLOEXEC closes the child's write end when the program starts. Without a pipe the program
+    // still runs, and only the explanation of a failed start is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::cerr << "ChildProcess: cannot create a pipe: " << std::strerror(errno) << '\n';
+    }
     pid_ = fork();
     // The parent returns here, also when fork failed; everything below runs in the child.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int fork_error = errno;
+        close(report[1]);
+        if (pid_ < 0) {
+            std::cerr << "ChildProcess: cannot fork: " << std::strerror(fork_error) << '\n';
+        } else if (const auto failure = read_start_failure(report[0])) {
+            std::cerr << "ChildProcess: cannot "
+                      << describe_step(failure->step, argv, working_dir, stdout_path, stderr_path)
+                      << ": " << std::strerror(failure->error) << '\n';
+        }
+        close(report[0]);
+        return;
+    }
     // _exit skips the exit handlers and stdio buffers inherited from the parent. Relative output
     // paths are opened from the new directory.
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
+    if (chdir(working_dir.c_str()) != 0) fail_start(report[1], StartStep::kWorkingDir, 126);
     const int out_fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail_start(report[1], StartStep::kStdoutFile, 126);
     const int err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0) _exit(126);
+    if (err_fd < 0) fail_start(report[1], StartStep::kStderrFile, 126);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
-    if (display.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", display.c_str(), 1);
-    }
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    std::vector<char*> args = exec_argv(argv);
-    // execv does not search PATH and returns only on failure, so 127 means the program did not
-    // start.
-    execv(args[0], args.data());
-    _exit(127);
+    // execve does not search PATH and returns only on failure.
+    execve(args[0], args.data(), envp.data());
+    fail_start(report[1], StartStep::kProgram, 127);
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,7 +183,8 @@
     return std::nullopt;
 }
 
-bool ChildProcess::running() { return !wait(0ms).has_value(); }
+// After a failed fork wait() has no status to give, yet nothing is running.
+bool ChildProcess::running() { return pid_ > 0 && !wait(0ms).has_value(); }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
